The wave-smoothing tests check the plain filter's weights, constant fields, calls with no passes, conservation of the sum, and agreement between several passes and single ones. None of these checks runs the wet-only mode with dry points in the field. A dry value leaking into a wet point over several passes, or a dry point lost between passes, could go unnoticed. Please hold the wet-only mode to the same properties, including on grids one point wide and beside dry points. Existing checks must stay as they are, and the smoothing itself must not change.

SMOOTH_WAVEGRID_SCAL takes a mode as its last argument. Mode 0 is the plain five-point filter. Mode 1 filters only the points whose coupling.htot_wav is above hydro.hdry, lets a dry neighbour count as the point itself, and leaves a dry point alone. The property checks in this file, which are the spike weights, the constant field, the calls with 0 or -1 passes, the grid sum and the repeated passes, all pass 0 as the mode. What they establish therefore says nothing about mode 1.

That matters because mode 1 is the harder of the two. It has a branch per neighbour and a branch per point, and it depends on a second field. Its result also has to alternate between the field and a scratch field, as the comment above the repeated-pass test describes for the smoothing in general. A point that is not filtered still has to be present in whichever of the two fields ends up as the result.

I want to extend the existing properties to mode 1 rather than invent new ones. Each property has a natural counterpart. With every point wet, the weights are the plain weights. A constant on the wet points stays constant whatever the dry points hold. The sum over the wet points is kept. Several passes equal as many single passes. Calls without passes change nothing.

An alternative is to run each existing test over both modes in a loop. That fits the calls without passes and the all-wet weights, but not the rest. The sum has to be taken over the wet points only, and the constant test is only interesting when the dry points hold something else. I keep the plain assertions as they stand, including their exact comparisons, and put the wet-only ones beside them.

The wet-only checks need depths, so the fixture gets a small setter that stores the depth field and sets hydro.hdry to 0.05, plus a predicate is_dry that uses the documented comparison: dry unless the depth is above hydro.hdry. TearDown already resets both coupling and hydro, so no depth field leaks from one test into the next.

For the pattern of dry points I use a formula rather than random depths: a point is dry when (i + 2j) is divisible by 5. On the 6 by 5 grid that makes (3, 1), (1, 2), (6, 2), (4, 3), (2, 4) and (5, 5) dry. No two dry points are neighbours, and the pattern also gives dry points on the strips: j = 2, 7, 12 and so on for the 1 by 30 grid, and i = 3, 8, 13 and so on for the 40 by 1 grid. A fixed pattern makes a failure easy to follow by hand.

Take the 5 by 4 grid with a 1 at (3, 2). Today the test makes one plain pass and expects 2/6 at that point and 1/6 at each of its four neighbours. If (4, 2) is dry and the mode is 1, the point keeps the share that (4, 2) would have taken. It should hold 1/3 + 1/6 = 3/6, while (2, 2), (3, 1) and (3, 3) hold 1/6 and (4, 2) stays 0. The shares still add up to 1, which is the local form of the conservation property.

The same table can carry the awkward cases. With all four neighbours dry, the spike stays 1. If the spike itself is dry, it also stays 1 and its neighbours stay 0, because they must not read it. At an edge or a corner a missing neighbour and a dry one both fold back onto the point. On a strip one point wide, with one of the two real neighbours dry, the point keeps 5/6 and the other neighbour gets 1/6.

The constant test shows why the dry points need a distinct value. Suppose the wet points hold 3.7 and the dry points hold 100. A correct pass leaves (2, 1), which lies beside the dry point (3, 1), at 3.7 to rounding. A version that read the dry neighbour would give 5/6 of 3.7 plus 100/6, which is about 19.75. If the dry points also held 3.7, that mistake would be invisible.

Comparisons need some care. The plain filter's spike weights are compared exactly, but mode 1 may add its terms in another order, so I use EXPECT_FLOAT_EQ for its weights. After four passes on 3.7, the rounding of five terms per pass could add up to more than the four units in the last place that this macro allows. There I use EXPECT_NEAR with 1e-5. The spacing of floats near 3.7 is about 2.4e-7, so this leaves ample room for rounding and none for a real leak.

For the wet sum I scale the tolerance by the sum of the absolute values, not by the sum itself. The random field has both signs, so its sum could come out small compared with its terms, and a tolerance tied to the sum would then be stricter than float rounding justifies. Dry points are compared exactly, since a point that keeps its value has no arithmetic behind it. I also check that the field has changed, so that a mode 1 that did nothing cannot pass by conserving everything.

The repeated-pass check is bit for bit in the plain mode, and I expect the same of mode 1. Every pass applies the same operation to the same input, whether the passes come from one call or from several. It runs for 1 to 4 passes, so both odd and even counts are covered. That is where a dry point missing from the scratch field would show: the value would be stale for one parity only. Comparing against the plain result as well, and expecting a difference, shows that the dry points really take part.

The calls with 0 and -1 passes get a mode 1 call on the same field, with depths of the matching size in place. The later check that mode 2 changes nothing then also runs with a valid depth field present, which makes it slightly stronger without touching its lines.

The comments need to follow. The header comment lists conservation and the wet-only variant as separate items, and it should say that both variants are held to the same properties. The comment on repeated passes should say that the agreement covers both modes, while the vector form is compared with the plain one, because SMOOTH_WAVEGRID_VEC has no mode argument. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of mode 1.

@@ -1,5 +1,6 @@
 // Smoothing on the wave grid and on the flow cells: the filter's weights at interior points,
-// edges and corners, grids one point wide, conservation of the grid sum, the wet-only variant,
+// edges and corners, grids one point wide, conservation of the grid sum, the wet-only variant
+// held to the same properties as the plain one (with dry points in the field),
 // passes that alternate between the field and its scratch, and results that do not depend on the
 // thread count.
 #include <gtest/gtest.h>
@@ -35,8 +36,23 @@
   return f;
 }
 
+// Total depths for the wet-only mode: one point in five dry (0 m), no two of them neighbours, the
+// others wet (1 m). Grids one point wide get dry points too.
+Array2<float> depths_with_dry_points(int ni, int nj) {
+  Array2<float> h(ni, nj);
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) h(i, j) = (i + 2 * j) % 5 == 0 ? 0.0f : 1.0f;
+  return h;
+}
+
 class WaveSmoothing : public ::testing::Test {
  protected:
+  // What the wet-only mode reads: the total depths and the drying depth.
+  static void set_depths(const Array2<float>& h) {
+    hydro.hdry = 0.05f;
+    coupling.htot_wav = h;
+  }
+  static bool is_dry(int i, int j) { return !(coupling.htot_wav(i, j) > hydro.hdry); }
   void TearDown() override {
     smooth_work = SMOOTH_WORK{};
     coupling = COUPLING_DATA{};
@@ -76,6 +92,14 @@
     for (const auto& [p, v] : k.expect) want(p.first, p.second) = v;
     for (int j = 1; j <= k.nj; ++j)
       for (int i = 1; i <= k.ni; ++i) EXPECT_EQ(f(i, j), want(i, j)) << i << "," << j;
+
+    // The wet-only mode with every point wet: the same weights, to rounding.
+    set_depths(field(k.ni, k.nj, 1.0f));
+    Array2<float> g = field(k.ni, k.nj);
+    g(k.is, k.js) = 1.0f;
+    SMOOTH_WAVEGRID_SCAL(g, 1, 1);
+    for (int j = 1; j <= k.nj; ++j)
+      for (int i = 1; i <= k.ni; ++i) EXPECT_FLOAT_EQ(g(i, j), want(i, j)) << "wet-only " << i << "," << j;
   }
 }
 
@@ -85,10 +109,27 @@
   for (int j = 1; j <= 5; ++j)
     for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(c(i, j), 3.7f);
 
+  // Wet-only, the dry points at another value: they keep it and none of it reaches a wet point.
+  set_depths(depths_with_dry_points(6, 5));
+  Array2<float> w = field(6, 5, 3.7f);
+  for (int j = 1; j <= 5; ++j)
+    for (int i = 1; i <= 6; ++i)
+      if (is_dry(i, j)) w(i, j) = 100.0f;
+  SMOOTH_WAVEGRID_SCAL(w, 4, 1);
+  for (int j = 1; j <= 5; ++j)
+    for (int i = 1; i <= 6; ++i) {
+      if (is_dry(i, j)) {
+        EXPECT_EQ(w(i, j), 100.0f) << i << "," << j;
+      } else {
+        EXPECT_NEAR(w(i, j), 3.7f, 1e-5f) << i << "," << j;
+      }
+    }
+
   const Array2<float> r = random_field(6, 5, 3);
   for (int passes : {0, -1}) {
     Array2<float> f = r, g = r;
     SMOOTH_WAVEGRID_SCAL(f, passes, 0);
+    SMOOTH_WAVEGRID_SCAL(f, passes, 1);
     SMOOTH_WAVEGRID_VEC(f, g, passes);
     EXPECT_TRUE(f == r);
     EXPECT_TRUE(g == r);
@@ -114,8 +155,34 @@
   }
 }
 
-// Several passes equal as many single passes (the alternation with the scratch field ends with
-// the result in the field), and the vector form equals two scalar calls, bit for bit.
+// Wet-only: values move between wet points alone, so the sum over them is kept, and a dry point
+// has its old value after any number of passes.
+TEST_F(WaveSmoothing, WetOnlyKeepsTheWetSumAndTheDryPoints) {
+  for (auto [ni, nj] : {std::pair{23, 17}, std::pair{1, 30}, std::pair{40, 1}}) {
+    SCOPED_TRACE(std::to_string(ni) + " x " + std::to_string(nj));
+    set_depths(depths_with_dry_points(ni, nj));
+    const Array2<float> old = random_field(ni, nj, 12);
+    Array2<float> f = old;
+    SMOOTH_WAVEGRID_SCAL(f, 7, 1);
+    double before = 0.0, after = 0.0, magnitude = 0.0;
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) {
+        if (is_dry(i, j)) {
+          EXPECT_EQ(f(i, j), old(i, j)) << i << "," << j;
+        } else {
+          before += old(i, j);
+          after += f(i, j);
+          magnitude += std::abs(old(i, j));
+        }
+      }
+    EXPECT_NEAR(after, before, 1e-5 * magnitude);
+    EXPECT_FALSE(f == old);
+  }
+}
+
+// Several passes equal as many single passes in both modes (the alternation with the scratch
+// field ends with the result in the field), and the vector form equals two plain scalar calls,
+// bit for bit.
 TEST_F(WaveSmoothing, PassesAndVectorFormAgreeWithSinglePasses) {
   const Array2<float> x0 = random_field(9, 7, 5), y0 = random_field(9, 7, 6);
   for (int passes = 1; passes <= 4; ++passes) {
@@ -132,6 +199,15 @@
     SMOOTH_WAVEGRID_VEC(vx, vy, passes);
     EXPECT_TRUE(vx == one);
     EXPECT_TRUE(vy == y);
+
+    // Wet-only: the dry points have to be there in whichever field the last pass ends.
+    set_depths(depths_with_dry_points(9, 7));
+    Array2<float> wet_one = x0;
+    for (int p = 0; p < passes; ++p) SMOOTH_WAVEGRID_SCAL(wet_one, 1, 1);
+    Array2<float> wet_many = x0;
+    SMOOTH_WAVEGRID_SCAL(wet_many, passes, 1);
+    EXPECT_TRUE(wet_many == wet_one);
+    EXPECT_FALSE(wet_many == many);
   }
 }
 
@@ -167,6 +243,39 @@
   SMOOTH_WAVEGRID_SCAL(b, 2, 0);
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(a(i, j), b(i, j));
+}
+
+// Wet-only, a 1 at one point of a field of zeros with dry points about, one pass: the share a dry
+// neighbour would take stays at the point, and a dry point gives nothing away.
+TEST_F(WaveSmoothing, WetOnlySpikeStopsAtDryPoints) {
+  struct Case {
+    const char* what;
+    int ni, nj, is, js;
+    std::vector<std::pair<int, int>> dry;
+    std::vector<std::pair<std::pair<int, int>, float>> expect;  // all other points stay 0
+  } cases[] = {
+      {"one dry neighbour", 5, 4, 3, 2, {{4, 2}},
+       {{{3, 2}, 3.0f / 6.0f}, {{2, 2}, 1.0f / 6.0f}, {{3, 1}, 1.0f / 6.0f}, {{3, 3}, 1.0f / 6.0f}}},
+      {"all neighbours dry", 5, 4, 3, 2, {{2, 2}, {4, 2}, {3, 1}, {3, 3}}, {{{3, 2}, 1.0f}}},
+      {"the point itself dry", 5, 4, 3, 2, {{3, 2}}, {{{3, 2}, 1.0f}}},
+      {"edge", 5, 4, 3, 4, {{3, 3}}, {{{3, 4}, 4.0f / 6.0f}, {{2, 4}, 1.0f / 6.0f}, {{4, 4}, 1.0f / 6.0f}}},
+      {"corner", 5, 4, 1, 1, {{2, 1}}, {{{1, 1}, 5.0f / 6.0f}, {{1, 2}, 1.0f / 6.0f}}},
+      {"one point wide in j", 5, 1, 3, 1, {{2, 1}}, {{{3, 1}, 5.0f / 6.0f}, {{4, 1}, 1.0f / 6.0f}}},
+      {"one point wide in i", 1, 5, 1, 2, {{1, 3}}, {{{1, 2}, 5.0f / 6.0f}, {{1, 1}, 1.0f / 6.0f}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Array2<float> h = field(k.ni, k.nj, 1.0f);
+    for (const auto& p : k.dry) h(p.first, p.second) = 0.0f;
+    set_depths(h);
+    Array2<float> f = field(k.ni, k.nj);
+    f(k.is, k.js) = 1.0f;
+    SMOOTH_WAVEGRID_SCAL(f, 1, 1);
+    Array2<float> want = field(k.ni, k.nj);
+    for (const auto& [p, v] : k.expect) want(p.first, p.second) = v;
+    for (int j = 1; j <= k.nj; ++j)
+      for (int i = 1; i <= k.ni; ++i) EXPECT_FLOAT_EQ(f(i, j), want(i, j)) << i << "," << j;
+  }
 }
 
 // The flow-grid counterpart on a 3 x 3 basin: the mean of a cell and its wet active neighbours;
